In long multiplications and long divisions, the spoken reading of the answer leaves out some of what the pupil types. The "+" that opens the sum, the minus sign under a product, and the 0 typed in the blank column of a multiplication's second row all appear on the board but are not read. A pupil using a screen reader therefore gets the same answer text before and after typing them. The reading should include these characters in the place where they belong. Readings in which none of them is present should stay as they are.

For a long multiplication, LecturaExercici::de walks rows 1 to kFilaProducte, takes the revealed right-hand part of each row's text, strips the blanks and joins whatever is not empty with commas. For a long division it starts from the quotient, adds apuntRes and apuntDiv of every row, and joins those the same way. Both branches collect only digits held in row texts. Anything the activity records as a flag is lost.

Three typed characters are recorded as flags. ActivitatMultiplicar exposes linia1Visible for the rule drawn when the pupil types "+", and zeroVisible for a 0 typed in the blank column of row 2. ActivitatDividir exposes signeVisible for each row, for the minus sign of the layout with subtractions. The pupil has to type "+" before writing the product, and the minus sign before writing the difference. These are therefore steps of the exercise, and a pupil who cannot see the board gets no trace of them in the answer.

Take 13 × 12 with both partial rows done. Today the answer reads "26, 13" before the "+" is typed, and still "26, 13" after it. With the sign included, the second state reads "26, 13, +", and the finished exercise reads "26, 13, +, 156" instead of "26, 13, 156". If the pupil also typed the 0 in the blank column, row 2 reads "130" and no longer "13", so the finished answer is "26, 130, +, 156".

For 84 ÷ 4 with subtractions, the finished answer reads "21, 8, 04, 4, 0" today, and it becomes "21, 8, −, 04, 4, −, 0". I make each sign a comma-separated part of its own instead of attaching it to a number. The parts of a long operation are meant to be read in the order they are written, and the minus sign is typed after the product and before the difference. Writing "−8" would put the sign ahead of a number that was typed earlier, and a synthesiser could read it as a negative number. Reading "26 + 13" would be natural once the sum is complete, but it would break the comma convention for one operation only.

The 0 is different, because it is a digit of row 2 and not a step between rows. I append it to that row's digits, since the blank column lies to the right of them. If it is typed before any other digit of row 2 is revealed, the row reads "0", which is what the board shows at that moment. I take its visibility directly from zeroVisible, so the reading follows the board if the activity ever hides it.

The "+" needs the product row separated from the partial rows, so the loop now stops before kFilaProducte, the sign goes in next, and the product row is added last. Both branches then need the same rule of skipping a part that has nothing in it. A small local helper, afegeix, states that rule once. It also replaces the removeAll call that cleans an empty quotient out of the division's list. The minus sign is written as U+2212, in keeping with the × and ÷ that this function already uses instead of their keyboard substitutes.

When no flag is set, the text is the same as now. The loop and the product row together cover the same rows in the same order, empty parts are still dropped, and a division without visible signs still lists the quotient followed by each row's two texts. Whether a multiplication with a single partial row ever shows the rule of the sum is decided by the activity. The reading only reports the flag, so neither answer needs a special case here.

A test should pin the multiplication just before and just after "+", and again when it is complete. It should also cover a second row with and without the typed 0, and a division with subtractions before and after a minus sign. A division in the plain layout should keep its present reading. Any existing check that compares the whole answer of a long operation with one of these characters present still has to be reviewed, because that text changes on purpose.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The signs the pupil types inside a long operation, each read as a part of its own.
+constexpr QChar kMes = u'+';
+constexpr QChar kMenys = u'−';
+
+// The row of a long multiplication whose blank column can take a typed 0.
+constexpr int kFilaZero = 2;
+
 // A number as the board lays it out in columns, one digit and a blank each.
 QString junt(QString columnes) {
     return columnes.remove(u' ');
@@ -18,6 +25,21 @@
 
 QString operacio(const QString& a, const QString& signe, const QString& b) {
     return junt(a) + u' ' + signe + u' ' + junt(b);
+}
+
+// Adds a part of a long operation to those already read; one with nothing written is skipped.
+void afegeix(QStringList& parts, const QString& part) {
+    if (!part.isEmpty())
+        parts << part;
+}
+
+// What is written on row `fila` of a long multiplication.
+QString filaEscrita(const ActivitatMultiplicar& m, int fila) {
+    QString escrit = junt(m.resposta(fila).right(m.revelats(fila)));
+    // The typed 0 is not in the row's text; its column is to the right of the row's digits.
+    if (fila == kFilaZero && m.zeroVisible())
+        escrit += u'0';
+    return escrit;
 }
 
 } // namespace
@@ -39,19 +61,25 @@
         return {operacio(s->operand1(), s->signe().trimmed(), s->operand2()), escrit};
     }
     if (auto* m = qobject_cast<const ActivitatMultiplicar*>(a)) {
-        QStringList files;
-        for (int f = 1; f <= ActivitatMultiplicar::kFilaProducte; ++f)
-            if (const QString x = junt(m->resposta(f).right(m->revelats(f))); !x.isEmpty())
-                files << x;
-        return {operacio(m->multiSup(), QStringLiteral("×"), m->multiInf()), files.join(u", ")};
+        QStringList parts;
+        for (int f = 1; f < ActivitatMultiplicar::kFilaProducte; ++f)
+            afegeix(parts, filaEscrita(*m, f));
+        // The "+" that draws the rule is typed after the partial rows, before the product.
+        if (m->linia1Visible())
+            parts << QString(kMes);
+        afegeix(parts, filaEscrita(*m, ActivitatMultiplicar::kFilaProducte));
+        return {operacio(m->multiSup(), QStringLiteral("×"), m->multiInf()), parts.join(u", ")};
     }
     if (auto* d = qobject_cast<const ActivitatDividir*>(a)) {
-        QStringList parts{junt(d->quocient())};
-        for (int k = 1; k <= d->files(); ++k)
-            for (const QString& x : {junt(d->apuntRes(k)), junt(d->apuntDiv(k))})
-                if (!x.isEmpty())
-                    parts << x;
-        parts.removeAll(QString());
+        QStringList parts;
+        afegeix(parts, junt(d->quocient()));
+        for (int k = 1; k <= d->files(); ++k) {
+            afegeix(parts, junt(d->apuntRes(k)));
+            // The minus sign is typed after the product, before the difference.
+            if (d->signeVisible(k))
+                parts << QString(kMenys);
+            afegeix(parts, junt(d->apuntDiv(k)));
+        }
         return {operacio(d->dividendText(), QStringLiteral("÷"), d->divisorText()),
                 parts.join(u", ")};
     }
